When a scene draws slowly or stops batching, the running game gives no hint why: the renderer counts its draw calls and textures, but a person playing a build never sees those numbers. I want an opt-in readout in the top left corner of each drawn scene, switched on by setting the environment variable HUEDROP_RENDER_STATS to anything but an empty value or "0". It should show the frame's draw calls, the textures held, and the active objects, enabled meshes and live particles. While it is on, the running draw-call total may include the readout's own draws; while off, the picture and the counts stay as they are.

Today drawScene checks the size, advances the particles, runs the passes, ages the text cache with text_->endFrame(), and collects textures every 300 frames. Nothing in that sequence reports what the frame cost. The renderer does have drawCalls() and texturesHeld(), and the benchmarks and some tests read drawCalls(), but that only helps someone who writes code around the renderer. Someone looking at a running window has nothing to go on.

The need is therefore for presentation and not for new counters. The draw calls of a frame are the difference between drawCalls() before and after the passes. The texture count comes from textures_->size(). The remaining three numbers, for active objects, enabled meshes and live particles, come from one walk over the scene.

I want this to be opt-in through the environment, because it is a diagnostic for a build that already exists and should need no new call in the window code. The font paths are already overridden by variables with the HUEDROP_ prefix, so HUEDROP_RENDER_STATS fits the convention. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a switch, and a plain check for presence would turn the readout on for them.

I read the variable once, into a function-local static. Calling getenv on every frame would be cheap, but a switch that could flip halfway through a run has no use here. The consequence is that the variable must be set before the first frame is drawn or prepared. A member of Renderer would be the other natural home, but that changes the class declaration for something no caller needs to know, so I keep all of it in the anonymous namespace of this file.

The readout belongs in drawScene, right after drawPasses and before text_->endFrame(). After the passes, it lies over every canvas whatever its sorting order. Before endFrame(), its labels are used in the same frame as the scene's own labels, so the text cache should age them in the same way. Putting it inside drawPasses would mix its draws with the ones it is meant to report.

That order also keeps the number honest. I take the total before drawPasses and subtract it from the total straight after, so the readout's own quads are never in the figure it prints. If the total is 40 before the passes and 47 after them, the first row says "draws 7", even though the readout then issues a few calls itself. Under the present lines the same frame moves the total from 40 to 47 and shows nothing. This relies on drawPasses leaving no quads queued when it returns, which is probably so because the frame has to be complete at that point, but I will check it.

The public total does grow by the readout's calls while the option is on, so a benchmark run with the variable set would report more draws per frame than one without it. I accept that, since the total is meant to count what is issued, and hiding some of the calls would make it wrong. With the variable unset, the only additions on the path are one read of the counters and one test of a bool, so the picture and the counts stay the same.

Each statistic is its own row with its own label. The text renderer caches labels by content and size, so a row whose number did not change reuses its texture, and only the rows that moved are rendered again. A single string holding all five numbers would be a new label whenever any of them changed, which during a burst of particles means nearly every frame.

The text size follows the shorter side of the target. At 540 by 960, 540 / 32 gives 16 in integer arithmetic, so labels are 16 pixels, the first row starts at (8, 8), and its text sits 4 pixels further right, at x = 12. At 200 by 200 the division gives 6, which nobody can read, so the lower limit of 12 applies. Each row gets a translucent dark backing, because white glyphs alone would vanish over a bright background.

Two pieces of GL state need care. The interface pass can clip to a viewport, and I do not want to depend on the last canvas having switched that off, so I disable the scissor test before drawing the rows. The quads also need a pixel projection with y growing downwards, which glm::ortho gives with the bottom set to the height and the top set to 0. That is why the file needs the glm transform header.

If no font is available, render() returns nullptr for a row and I skip it, backing included. Empty dark bars would tell nobody anything, and the text renderer already warns about the missing font itself.

prepare() deserves the same treatment. It runs the frame's passes with GL_RASTERIZER_DISCARD enabled so that labels are made before the first frame. If the readout were drawn only in drawScene, the first shown frame would have to open the font at the readout's size and render five labels. So I draw it in prepare() too, between the same enable and disable, where it reaches no pixel. The draw count of that rehearsal may differ from the first real frame's, in which case that one label is made again, which is acceptable for a diagnostic.

The numbers describe the frame they are drawn into. A window may keep a picture on screen when the scene has not changed, and the readout then keeps showing the figures of the last drawn frame, which are still the right ones for that picture. Counting looks only at objects active in the hierarchy, and a mesh renderer counts only while it is enabled, so a hidden panel or a disabled mesh does not inflate the figures.

A test should pin down that, without the variable, the draw-call total after a frame is what it is today and the top left pixels are unchanged. With the variable set to "1" and a font available, the total should rise further and the corner should darken, while "0" should behave like unset. Because the value is read once, each of those settings needs its own process. It is also worth checking that prepare() with the readout on still leaves the framebuffer untouched.

@@ -8,21 +8,100 @@
 #include "engine/render/QuadBatch.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TextureCache.h"
+#include "engine/render/TextureRegion.h"
 #include "engine/render/UiPass.h"
 #include "engine/render/WorldPass.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 
 #include "engine/render/Gl.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr Color emptyClear{0.16f, 0.17f, 0.24f, 1.0f};
+
+// The readout of HUEDROP_RENDER_STATS: its text is a share of the target's
+// shorter side, but never too small to read.
+constexpr int statsScreenShare = 32;
+constexpr int statsLeastPixels = 12;
+constexpr Color statsBacking{0.0f, 0.0f, 0.0f, 0.6f};
+
+/// What a frame took to draw, and what was in the scene it shows.
+struct FrameStats {
+    long long draws = 0;        // of the scene's passes, without the readout's own
+    std::size_t textures = 0;   // held by the texture cache
+    int objects = 0;            // active in the hierarchy
+    int meshes = 0;             // enabled, on those objects
+    std::size_t particles = 0;  // alive, on those objects
+};
+
+/// Whether the environment asks for the readout: HUEDROP_RENDER_STATS set, and
+/// neither empty nor "0". Read once, at the first frame.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HUEDROP_RENDER_STATS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+FrameStats statsOf(const Scene& scene, long long draws, std::size_t textures) {
+    FrameStats stats;
+    stats.draws = draws;
+    stats.textures = textures;
+    scene.forEachObject([&stats](GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        ++stats.objects;
+        if (const auto* mesh = object.getComponent<MeshRenderer>(); mesh && mesh->enabled) ++stats.meshes;
+        if (const auto* effect = object.getComponent<ParticleSystem>()) stats.particles += effect->particles().size();
+    });
+    return stats;
+}
+
+/// Draws the numbers in the top left corner, over what is there, one row each:
+/// a row whose number stays keeps its label in the text cache.
+void drawStats(const FrameStats& stats, int width, int height, QuadBatch& quads, const TextureCache& textures,
+               TextRenderer& text) {
+    const std::vector<std::string> rows{
+        "draws " + std::to_string(stats.draws),
+        "textures " + std::to_string(stats.textures),
+        "objects " + std::to_string(stats.objects),
+        "meshes " + std::to_string(stats.meshes),
+        "particles " + std::to_string(stats.particles),
+    };
+    const int pixelSize = std::max(statsLeastPixels, std::min(width, height) / statsScreenShare);
+    const float margin = float(pixelSize) * 0.5f;
+    const float padding = float(pixelSize) * 0.25f;
+    const TextureRegion white = textures.white();
+
+    // Whatever a canvas was clipped to does not hold for the readout.
+    glDisable(GL_SCISSOR_TEST);
+    quads.begin(glm::ortho(0.0f, float(width), float(height), 0.0f));
+    glm::vec2 at{margin, margin};
+    for (const std::string& row : rows) {
+        const TextTexture* label = text.render({TextRun{row, false}}, pixelSize);
+        if (!label) continue;  // no font: no empty bar either
+        const glm::vec2 size{float(label->width), float(label->height)};
+        quads.addRect(white.texture, at, {size.x + 2.0f * padding, size.y}, white.uvMin, white.uvMax, statsBacking);
+        quads.addRect(label->region.texture, {at.x + padding, at.y}, size, label->region.uvMin, label->region.uvMax,
+                      Color::white());
+        at.y += size.y;
+    }
+    quads.flush();
+}
 }
 
 Renderer::Renderer()
@@ -95,7 +174,11 @@
 void Renderer::drawScene(Scene& scene, int width, int height) {
     if (width <= 0 || height <= 0) return;
     advanceParticles(scene);
+    const long long before = drawCalls();
     drawPasses(scene, width, height);
+    // Over every canvas, and before the labels age: the readout's are used in this frame too.
+    if (statsWanted())
+        drawStats(statsOf(scene, drawCalls() - before, textures_->size()), width, height, *quads_, *textures_, *text_);
     text_->endFrame();
     if (++frames_ % 300 == 0) textures_->collect();
 }
@@ -107,7 +190,11 @@
     // pixel: its labels are made and its pictures uploaded now, not in the first
     // frame. The particles stay where they are, and the frame is not counted.
     glEnable(GL_RASTERIZER_DISCARD);
+    const long long before = drawCalls();
     drawPasses(*scene, width, height);
+    // The readout's font and labels as well, where it is asked for.
+    if (statsWanted())
+        drawStats(statsOf(*scene, drawCalls() - before, textures_->size()), width, height, *quads_, *textures_, *text_);
     glDisable(GL_RASTERIZER_DISCARD);
     // What that pass drew from textures of their own joins the atlas, as at the
     // start of a second frame, and in the same order: the first frame draws as every later one does.
